When one entry of an animation document is faulty, the loader also complains about everything that depends on it. A clip without a valid length is told that its events never fire and, if it loops, gets a second error about the same length. A parameter with a missing or unknown type makes each condition that uses it report an unknown name, although the document declares it. The same happens when "parameters" or "clips" has the wrong type. These follow-on messages bury the real mistake. Please report the cause alone in these cases. Genuinely unknown names must still be errors, and a faulty document must still fail to load.

The loader records a problem and reads on, so that one run can report many mistakes. That is useful as long as each message stands for a separate mistake. In a few places the reader substitutes a default for something it could not read, or drops an entry, and later checks then treat the default or the gap as if the author had written it. The messages from those later checks are false or redundant, and they can outnumber the one that matters.

The clearest case is the clip length. `Reader::clip` calls `number()` and applies `value_or(0)` in the same statement, so from there on a missing or invalid length looks exactly like a written 0. The loop check then fires because `c.length <= 0` holds, and the comment above it even says that a looping clip without a length gets both errors. The event check compares `*t > c.length`, so any event with a time above 0 is warned about as well.

Take a clip `press` with `"loop": true`, no length, and one event at `t` 0.3. Under the present lines `number()` reports the length, then the same place gets "a looping clip needs a length above 0", and the event gets "after the end of the clip, never fires". The warning is simply wrong, because nobody knows yet where the clip ends. What I want is the error from `number()` alone.

The fix there is to keep the optional that `number()` returns in a local `length` and to make both checks depend on it. `c.length` still becomes 0 when there is no valid value, so the clip is filled as before. A written length of 0 together with `"loop": true` still has a value and still fails the loop check. With length 0.5, an event at 0.6 still draws its warning and one at 0.5 does not.

The second case is a parameter that gets rejected. In `Reader::controller` an entry with a readable name but no usable type reaches `if (!n || !type) continue;` and leaves no trace. Later `Reader::transition` looks the name up with `findParameter`, gets a negative index and reports it as unknown. For `{"name": "open"}` and two transitions that each wait for `{"bool": "open"}`, the present lines add `unknown bool "open"` twice, although the author can see `open` in the parameter list.

I consider keeping the faulty parameter in `c.parameters` with a guessed type. Lookups would then succeed, but the type comparison right after the lookup would go wrong: a guess of `Trigger` makes `{"bool": "open"}` fail as a trigger used as a bool, which is another false message. `AnimatorParameter` has no field that could mark it as unsound, and a field for the loader's benefit does not belong in the runtime data anyway. The knowledge should stay in `Reader`, which lives for one load only.

So `Reader` remembers every parameter name it manages to read, before the entry can be turned down for any reason. If `findParameter` does not know a name but the name is in that list, the entry was rejected, and the rejection carries its own error. Recording declared names is simpler than recording rejected ones, because one statement covers a missing type, an unknown type and any further reason that may be added later. Accepted names are in the list too, but that does no harm, since the list is consulted only after a failed lookup.

A vector is enough for this list. A controller has few parameters, and the search runs only on a path that ends in a failed load. The list belongs to a single controller, so `Reader::controller` clears it before it reads the parameters. Otherwise a name declared in one controller would hide a genuine typo in the next one, and that would be worse than the noise I am removing.

The third case is a section of the wrong type. An author may well write `"parameters"` as an object keyed by name, because clips and controllers are written that way. `array()` then returns null, which also stands for an absent key, so I need `member()` to tell the two apart. If the key is present and unreadable, no name can be called unknown. If the key is absent, the controller declares nothing, and every condition that names a parameter is rightly an error.

The `"clips"` section behaves alike. When it is not an object, `load()` records an error and goes on to the controllers, and each state that names a clip of this document is told `unknown clip`. I set a flag beside that error and let the clip lookup stay silent while it is set. The lookup in `assets` still comes first, so a state that uses a clip stored by an earlier load gets its pointer as before. Only the final error branch changes.

Passing over a condition has one trap. The end of `transition()` probably refuses a transition that has neither a condition nor an exit time, and a silently dropped condition would leave the list empty. One follow-on message would then merely replace another. I therefore append a default `AnimatorCondition` for the rejected name, which records that the author did write a condition. Returning false at once would also avoid the message, but it would hide mistakes in the remaining conditions of the same transition.

That placeholder has parameter index 0, which may not even exist in the controller, so it must never reach a running `Animator`. It cannot, because the placeholder is created only when a parameter entry or the whole list has already put an error into the result. `AnimationLibrary` promises that nothing is stored with any error, and `ok()` is just `errors.empty()`. The same argument covers the silent clip branch, whose flag is set right next to an `error()` call.

For callers this means that a faulty document yields fewer messages, while `ok()` gives the same answer as today for every document. Each error that disappears is accompanied by one that stays, and the warning about late events disappears only when the length itself has an error. The wording of the remaining messages is untouched. A check that expects both length errors for a looping clip without a length would have to change; I think that is unlikely, but the animation tests should be run to confirm it.

Tests should count messages, since looking for one expected text would pass today as well. The `press` clip should give exactly one error and no warnings, and a written length of 0 with `"loop": true` should still give the loop error. The untyped `open` used by two transitions should give one error. A second controller that uses `open` without declaring it should still be told that it is unknown. Finally, `"parameters"` and `"clips"` of the wrong type should each give one error however many uses follow.

@@ -43,6 +43,21 @@
     AnimationLoadResult& result;
     const Assets& assets;
     std::map<std::string, const AnimationClip*, std::less<>> clips;  // of this document
+
+    // What the document declares although the reader may have turned it down. Whatever was turned
+    // down has an error of its own, so its uses are not reported as unknown names on top of that.
+    bool clipsUnreadable = false;       // "clips" is present but not an object
+    bool parametersUnreadable = false;  // "parameters" of the current controller is not an array
+    std::vector<std::string> declaredParameters{};  // of the current controller, sound or not
+
+    // To be asked only about a name that findParameter() does not know. True if the current
+    // controller declares the name all the same, or if its parameters could not be read at all,
+    // so that no name can be called unknown. In both cases result already holds an error.
+    bool parameterRejected(std::string_view name) const {
+        return parametersUnreadable ||
+               std::find(declaredParameters.begin(), declaredParameters.end(), name) !=
+                   declaredParameters.end();
+    }
 
     void error(const std::string& where, const std::string& what) {
         result.errors.push_back(where + ": " + what);
@@ -178,11 +193,14 @@
     AnimationClip c;
     c.name = name;
     if (!object(j, where, {"length", "loop", "curves", "events"})) return c;
-    c.length = number(j, "length", where, std::nullopt).value_or(0);
+    // Kept as an optional next to c.length, where a missing or invalid length becomes 0 and can
+    // no longer be told from a written 0.
+    const std::optional<float> length = number(j, "length", where, std::nullopt);
+    c.length = length.value_or(0);
     c.loop = boolean(j, "loop", where, false);
-    // A missing or invalid length has become 0 by now, so a looping clip without one gets this
-    // error in addition to the one from number(). A clip that does not loop may have length 0.
-    if (c.loop && c.length <= 0)
+    // Only a length that was really written is judged here; for any other the error from number()
+    // says it all. A clip that does not loop may have length 0.
+    if (length && c.loop && c.length <= 0)
         error(at(where, "length"), "a looping clip needs a length above 0");
 
     if (const json* curves = array(j, "curves", where, false)) {
@@ -206,7 +224,10 @@
             if (!t || !method) continue;
             // An event exactly at the end draws no warning: with length 0.5, t = 0.5 passes
             // quietly and t = 0.6 is warned about but still stored.
-            if (*t > c.length) warning(at(w, "t"), "after the end of the clip, never fires");
+            // Without a valid length the end of the clip is not known, so nothing is said about
+            // events then.
+            if (length && *t > c.length)
+                warning(at(w, "t"), "after the end of the clip, never fires");
             c.events.push_back({*t, std::move(*method)});
         }
         // Events may be written in any order, unlike curve keys. The sort gives the time order
@@ -327,7 +348,13 @@
             error(at(where, "updateMode"),
                   "unknown update mode " + inQuotes(*mode) + " (normal or unscaled)");
     }
-    if (const json* params = array(j, "parameters", where, false)) {
+    // Both describe one controller only: a name declared in the previous one must not excuse an
+    // unknown name in this one.
+    declaredParameters.clear();
+    const json* params = array(j, "parameters", where, false);
+    // array() gives nullptr for an absent key too, and then every parameter name is unknown.
+    parametersUnreadable = !params && member(j, "parameters");
+    if (params) {
         for (size_t i = 0; i < params->size(); ++i) {
             std::string w = at(at(where, "parameters"), i);
             const json& p = (*params)[i];
@@ -335,6 +362,9 @@
             AnimatorParameter param;
             auto n = text(p, "name", w);
             auto type = text(p, "type", w);
+            // Noted before anything can turn the entry down, so that conditions using the name
+            // are not told that it is unknown.
+            if (n) declaredParameters.push_back(*n);
             if (!n || !type) continue;
             param.name = std::move(*n);
             if (*type == "trigger") {
@@ -411,7 +441,9 @@
                     state.clip = found->second;
                 else if (const AnimationClip* stored = assets.get<AnimationClip>(cn))
                     state.clip = stored;
-                else
+                else if (!clipsUnreadable)
+                    // If the document's clips could not be read, the name may well be among them,
+                    // and load() has already reported the cause.
                     error(at(w, "clip"), "unknown clip " + inQuotes(cn));
             }
         }
@@ -490,7 +522,13 @@
             const auto want =
                 isTrigger ? AnimatorParameter::Type::Trigger : AnimatorParameter::Type::Bool;
             if (p < 0) {
-                error(at(w, key), std::string("unknown ") + key + " " + inQuotes(*name));
+                // A rejected parameter has its own error. The empty condition only records that
+                // one was written, so that the transition is not told below that it needs one. It
+                // is never evaluated, because load() stores nothing after an error.
+                if (parameterRejected(*name))
+                    out.conditions.push_back(AnimatorCondition{});
+                else
+                    error(at(w, key), std::string("unknown ") + key + " " + inQuotes(*name));
                 continue;
             }
             // Catches a parameter used under the wrong key: if "open" is declared as a bool,
@@ -549,6 +587,8 @@
     if (const json* cj = r.member(doc, "clips")) {
         if (!cj->is_object()) {
             r.error(at(where, "clips"), "expected an object of clips by name");
+            // The controllers are still read, but their clip names cannot be checked.
+            r.clipsUnreadable = true;
         } else {
             clips.reserve(cj->size());
             for (const auto& [name, value] : cj->items())
